Several undo tests stop once a step is taken back and never do it again. That holds for the 32 item copies, the module tester commands, the party size command, the menus.txt patch and an accepted new troop. A redo that lost a record or left a file unwritten there would pass unnoticed. Please cover redo for these cases through the windows, including the question asked when another program has changed menus.txt. Also check that edits from the three table editors, saved, undone and redone, produce the saved files again byte for byte.

The tests I want to strengthen share a shape: make a change, press undo, check that the count, the unsaved mark or the file is back, and finish. For the item copies, the module tester commands, the party size command, the patch and the accepted troop, the undone step is left where it is. Nothing presses redo there, so half of the history stays unchecked for exactly the steps that do the most work.

These steps differ from a plain field change. The copies append many records in one step, the accepted troop appends one record and raises the table's count, and the party size command and the patch also write a module file. A redo has to append again, or write again, and it has to leave the unsaved mark right. A check that redoes only a typed value exercises none of this.

The session's contract tells me what to expect. A redo applies the newest undone step again, a table counts as unsaved when it differs from its file as last opened or saved, and a step keeps the files that a command wrote as part of itself. An undo or redo asks before it overwrites a file that another program changed, and declining leaves the step where it is. Each new expectation follows from one of these rules.

The item copies show the gap with numbers. Suppose the table holds 100 items. After the price is typed and the 32 copies are made it holds 132, and the two undos bring it back to 100 with no unsaved mark. The present lines then save and compare the file. If redo brought back one copy instead of 32, this test would still pass. With the new lines, two redos must give 132 in both the table and the list, and two more undos must give 100 again.

Pressing a key and then checking only the end result is weak when several steps are involved, because one key that did nothing could be hidden by another that did too much. I therefore want two fixture helpers, undoSteps and redoSteps. After each key they check that the number of applied steps moved by exactly one. They also check that the step just undone is the one offered for redo, and the reverse. The names come from undoName and redoName on the session.

I considered calling undo and redo on the session directly, which would be shorter. That would bypass the window's key handling and the refresh of lists and marks, and those are what these tests exist to exercise. The helpers therefore go through the existing undo and redo key helpers and use the session only to read its state.

For the module tester commands, the present loop presses undo three times and expects both windows to be unmodified. I keep that expectation, then redo the three steps, expect both windows to be modified, and undo them again. The existing marks and byte comparisons then run after a full round trip, so they also prove that a redone batch command can be undone cleanly.

The party size command needs more care because it saves at once. Take the member added with sizes 1 to 5: the command makes its maximum 50 and writes party_templates.txt. One undo must give 5 again and mark the template window as unsaved. The present message says that the edit is not in the file any more, but no line looks at the file. I record the file before the undo, require it to differ afterwards, and require the same bytes once the redo has made the maximum 50 again.

Two further points matter there. The redo must not ask anything, since only the program itself wrote the file in between, so the number of questions stays at 1. Undoing both steps afterwards must leave the window unmodified, which holds only if undoing the command also restores what counts as saved for that table. A mistake in that bookkeeping would otherwise appear to the user as a false unsaved mark.

For the patch, the test already ends with menus.txt back at its first content and nothing left to undo. From there I append a foreign line to the file and press redo with Cancel as the answer. The foreign bytes must stay, one more question naming menus.txt must have been asked, and the step must still be available for redo. With OK, the file must hold the patched bytes. The redo's expected result is the patched content without the foreign line, because the step keeps the file's earlier bytes whole.

The last part of the patch case is an undo without interference. The file then holds exactly what the redo wrote, so no question may be asked and the first content must return. Without that check, a program that asked on every redo and undo would satisfy the rest. I count questions from the moment just before the first redo, so the earlier questions do not enter the arithmetic.

The accepted new troop was saved before it was undone. With count at 40, accepting gives 41 and a clean mark, and undo gives 40 and an unsaved mark. Redo must give 41 and a clean mark, since the file still holds the troop. A save at that point must write the same bytes and must not ask the pending troop question again, so the three-way questions stay at 2. The steps that follow then run as before, after another undo.

One combination is covered by none of these: steps from different editors crossing a save together. I add a test that adds a template member, copies an item 32 times and types a strength of 77, which makes three steps. It saves, undoes all three from the troop window, redoes them, and expects the three editors to turn modified and then clean. Saving again must reproduce the saved files, and undoing and saving once more must reproduce the opened ones.

That test compares item_kinds1.txt, troops.txt and party_templates.txt together, so a small tableFiles helper returns their bytes. It first requires each saved file to differ from the opened one; otherwise equality at the end would prove nothing. I do not save between an undo and its redo, because whether the undone steps survive a save is a separate question that these cases need not settle. All current checks stay in place, and only the tests change.

@@ -62,6 +62,30 @@
         activate(w);
     }
     void saveByClick() { click(shell->form2().cmdSave); }
+    // The bytes of the three table files every save writes.
+    std::vector<std::string> tableFiles() {
+        return {file("item_kinds1.txt"), file("troops.txt"), file("party_templates.txt")};
+    }
+    // n steps undone (or redone) by keys in window w: each key takes exactly one step, and the
+    // step undone is the one a redo does again.
+    void undoSteps(QWidget& w, int n) {
+        for (int i = 0; i < n; ++i) {
+            const std::size_t applied = session().edits.steps().size();
+            const std::string name = session().undoName();
+            undo(w);
+            EXPECT_EQ(session().edits.steps().size() + 1, applied) << name;
+            EXPECT_EQ(session().redoName(), name);
+        }
+    }
+    void redoSteps(QWidget& w, int n) {
+        for (int i = 0; i < n; ++i) {
+            const std::size_t applied = session().edits.steps().size();
+            const std::string name = session().redoName();
+            redo(w);
+            EXPECT_EQ(session().edits.steps().size(), applied + 1) << name;
+            EXPECT_EQ(session().undoName(), name);
+        }
+    }
     // The template editor shown, a template with room clicked, troop 3 added as a member of
     // 1 to 5 by clicks and keys; the template's number (-1 when none has room).
     int addMemberByClicks() {
@@ -159,6 +183,13 @@
     EXPECT_EQ(f3.itmlist->count(), count);
     undo(f3);
     EXPECT_FALSE(f3.isWindowModified());
+    redoSteps(f3, 2);
+    EXPECT_EQ(session().items.gItemCount, count + 32) << "one redo brings all the copies";
+    EXPECT_EQ(f3.itmlist->count(), count + 32);
+    EXPECT_TRUE(f3.isWindowModified());
+    undoSteps(f3, 2);
+    EXPECT_EQ(session().items.gItemCount, count);
+    EXPECT_FALSE(f3.isWindowModified());
     saveByClick();
     EXPECT_TRUE(file("item_kinds1.txt") == before);
 }
@@ -190,7 +221,13 @@
     EXPECT_EQ(session().edits.steps().size(), 3u) << "each command one step";
     EXPECT_TRUE(mt.isWindowModified());
 
-    for (int i = 0; i < 3; ++i) undo(mt);
+    undoSteps(mt, 3);
+    EXPECT_FALSE(mt.isWindowModified());
+    EXPECT_FALSE(pt.isWindowModified());
+    redoSteps(mt, 3);
+    EXPECT_TRUE(mt.isWindowModified());
+    EXPECT_TRUE(pt.isWindowModified());
+    undoSteps(mt, 3);
     EXPECT_FALSE(mt.isWindowModified());
     EXPECT_FALSE(pt.isWindowModified());
     saveByClick();
@@ -310,11 +347,57 @@
         }
     }
     EXPECT_FALSE(pt.isWindowModified()) << "the file holds the table, the edit included";
+    const std::string scaled = file("party_templates.txt");
     // One undo takes the sizes back; the edit is unsaved again.
-    undo(mt);
+    undoSteps(mt, 1);
     EXPECT_EQ(session().partyTemplates.gPartyTemplates[static_cast<std::size_t>(room)].members[0].maxCount,
               members[0].maxCount);
     EXPECT_TRUE(pt.isWindowModified()) << "the edit is not in the file any more";
+    EXPECT_FALSE(file("party_templates.txt") == scaled);
+    // The redo scales the sizes and writes the file again, without a question.
+    redoSteps(mt, 1);
+    const auto& again = session().partyTemplates.gPartyTemplates[static_cast<std::size_t>(room)].members;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].troop >= 0) {
+            EXPECT_EQ(again[i].maxCount, members[i].maxCount * 10) << i;
+        }
+    }
+    EXPECT_TRUE(file("party_templates.txt") == scaled);
+    EXPECT_FALSE(pt.isWindowModified());
+    EXPECT_EQ(dialogs.questions().size(), 1u);
+    // The command and the edit undone: the table is as its file again.
+    undoSteps(mt, 2);
+    EXPECT_FALSE(pt.isWindowModified());
+}
+
+// One edit in each table editor, saved, undone past the save and redone by keys in one window:
+// the windows are as saved, and a save writes the same bytes.
+TEST_F(UndoTest, StepsUndoneAndRedonePastASaveGiveTheSavedFilesAgain) {
+    startDemoAndOpen();
+    const auto opened = tableFiles();
+    ASSERT_GT(addMemberByClicks(), 0);
+    ostrel::Form3& f3 = shell->form3();
+    showWindow(2, f3);
+    clickLine(f3.itmlist, 3);
+    click(f3.cmdCopyItem[2]);
+    activate(f1());
+    selectTroop(2);
+    typeInto(f1().txtStr, "77");
+    ASSERT_EQ(session().edits.steps().size(), 3u);
+    saveByClick();
+    const auto saved = tableFiles();
+    for (std::size_t i = 0; i < opened.size(); ++i) EXPECT_FALSE(saved[i] == opened[i]) << "file " << i;
+
+    const QWidget* const editors[] = {&shell->ptForm(), &f3, &f1()};
+    undoSteps(f1(), 3);
+    for (const QWidget* w : editors) EXPECT_TRUE(w->isWindowModified()) << title(*w);
+    redoSteps(f1(), 3);
+    for (const QWidget* w : editors) EXPECT_FALSE(w->isWindowModified()) << title(*w);
+    saveByClick();
+    EXPECT_TRUE(tableFiles() == saved);
+    undoSteps(f1(), 3);
+    saveByClick();
+    EXPECT_TRUE(tableFiles() == opened);
 }
 
 // A new template with its spawn trigger, undone and redone by keys: every module file goes back
@@ -422,6 +505,24 @@
     undo(mt);
     EXPECT_EQ(file("menus.txt"), menus);
     EXPECT_FALSE(session().canUndo());
+
+    // The redo asks in the same way when the file changed after the undo.
+    const std::string theirsAgain = menus + "menu_extra 0 x none 0 0\r\n";
+    foundation_test::writeBytes(moduleDir() / "menus.txt", theirsAgain);
+    const std::size_t askedByUndo = dialogs.questions().size();
+    dialogs.answers = {false};
+    redo(mt);
+    ASSERT_EQ(dialogs.questions().size(), askedByUndo + 1);
+    EXPECT_NE(dialogs.questions().back().find("menus.txt"), std::string::npos);
+    EXPECT_EQ(file("menus.txt"), theirsAgain);
+    EXPECT_TRUE(session().canRedo());
+    dialogs.answers = {true};
+    redoSteps(mt, 1);
+    EXPECT_EQ(file("menus.txt"), patched);
+    // Nobody else wrote the file since: undone without a question.
+    undoSteps(mt, 1);
+    EXPECT_EQ(file("menus.txt"), menus);
+    EXPECT_EQ(dialogs.questions().size(), askedByUndo + 2);
 }
 
 TEST_F(UndoTest, APendingNewTroopAtSaveIsAcceptedDroppedOrTheSaveCancelled) {
@@ -448,9 +549,19 @@
     EXPECT_EQ(session().troops.gTroopCount, count + 1);
     EXPECT_FALSE(file("troops.txt") == before);
     EXPECT_FALSE(f1().isWindowModified());
+    const std::string accepted = file("troops.txt");
     undo(f1()); // the accepted troop is one step
     EXPECT_EQ(session().troops.gTroopCount, count);
     EXPECT_TRUE(f1().isWindowModified());
+    redoSteps(f1(), 1);
+    EXPECT_EQ(session().troops.gTroopCount, count + 1);
+    EXPECT_FALSE(f1().isWindowModified()) << "the file holds the new troop";
+    saveByClick();
+    EXPECT_EQ(dialogs.threeWayQuestions().size(), 2u) << "a redone troop is not pending";
+    EXPECT_TRUE(file("troops.txt") == accepted);
+    undoSteps(f1(), 1);
+    EXPECT_EQ(session().troops.gTroopCount, count);
+    EXPECT_TRUE(f1().isWindowModified());
     undo(f1());
     saveByClick();
     EXPECT_TRUE(file("troops.txt") == before);
